In the manifest editor's rules, the driver and deliverer, sales region, delivery sector and warehouse handlers each spell out the same lookup by a code that may be empty. The carrier and person handlers also each carry their own copy of the refusal for an inactive entity, including how a record without an entity is treated. A change to either rule has to be repeated by hand, and one missed copy would make similar fields behave differently. State each of these two rules once, and keep the results, message texts and order of steps the user gets today.

Four handlers begin in the same way. `pessoa`, `regiaoVenda`, `setorEntrega` and `armazem` read a code from the row, test it for Null, and then either produce `std::nullopt` or call `db::atMostOne` with a single named argument. Only the statement, the parameter name and the column differ. The decision that an empty code counts as "no record" without a query is therefore written four times, as a conditional expression that has to be read to the end each time.

The second repetition is the refusal of an inactive entity. `transportadora` and `pessoa` both take `id_entidade`, replace Null with 0, ask `framework::EntidadeAtiva`, show an error dialog with an OK button and throw `db::SilentAbort`. The two copies are written in opposite directions: the carrier enters a block when the result is `== 0`, while the person returns early when it is `!= 0`. They mean the same thing, but a reader has to work that out, and the treatment of a missing entity could easily be changed in one place and not in the other.

I want two small functions in the anonymous namespace, next to `campo`. `buscaPorCodigo` takes a statement, a parameter name and a code, and returns `std::optional<db::Row>`. `exigeEntidadeAtiva` takes the entity value and the message, and either returns normally or shows the message and throws. Both serve only this implementation, so the class declaration does not have to change.

I considered going further and having one function that also writes the description column. It does not fit well, because the handlers need different things from the row. The sector fills both a description and `ID_SETOR_ENTREGA`, the warehouse uses its row again to decide about the file buttons, and `pessoa` needs `id_entidade` after the name. Returning the row leaves those differences in the handlers and shares only the part that is really identical.

For the entity I prefer a function that throws over one that returns a bool. With a bool, both callers would still have to repeat the dialog and the `throw`, and that is most of the duplicated text. The message stays a parameter because the carrier has its own wording and `pessoa` already receives its text from the caller. The transshipment rules also call `pessoa` with messages of their own, so its signature and its use of `mensagem` must stay as they are.

Take an empty warehouse first. With `ID_ARMAZEM_EXPORTACAO` Null, the present conditional gives `std::nullopt`, so `NOME_ARMAZEM` receives an empty `db::Value`. In the new form `buscaPorCodigo` returns `std::nullopt` before reaching the database, and the same assignment writes the same Null. With the code 12, both forms run `kArmazem` with `armazem` bound to 12, and an unknown 12 again ends with an empty name.

Now take a carrier whose `id_entidade` is Null. Today `EntidadeAtiva` is asked about 0, and a result of 0 leads to the dialog and the abort. `exigeEntidadeAtiva` keeps the same conversion, so it asks about 0 too and refuses on the same result. If the entity is 57 and is active, both forms continue without a dialog. The carrier's message is a literal split over two source lines; I split it at a different point, but the joined text is identical, including the trailing space. `QString::fromUtf8` decodes it just as the implicit conversion from a literal does.

The order of effects matters more than it may seem. In `pessoa` the name is written before the entity is checked, so a refused person leaves both code and name in the row. The early return for a missing row or a Null name also has to stay ahead of the check, or an unknown person would be tested as entity 0. In `transportadora` the check stays after the monitoring flag is set, and the exception still leaves the handler at that point. I keep the short comments about these consequences where they apply, and move the remark about entity 0 to the shared function.

Parameter names deserve some care, because `buscaPorCodigo` receives them as an argument. The statement layer requires every argument to match a name in the statement, so a wrong one would fail loudly and not find nothing in silence. The names stay `codigo` for staff and sector, `regiao` for the region and `armazem` for the warehouse, each beside its statement in the call.

Tests should pin down the behaviour and not the new functions. For each of the four lookups, an empty code, an unknown code and a known code should give the descriptions they give now, with both sector columns checked together. For an inactive carrier and an inactive driver, a scripted interaction should see exactly one error dialog with the present text, followed by `db::SilentAbort`. The driver case should also confirm that the code and the name remain in the row, and a record without an entity should be covered for the carrier and for a person.

@@ -25,6 +25,22 @@
 
 db::Value campo(const db::Dataset& q, const char* nome) {
     return q.fieldByName(nome).value();
+}
+
+// The record of a code the user may have left empty. An empty code gives no row, just as an unknown
+// one does, and the database is not asked.
+std::optional<db::Row> buscaPorCodigo(const db::Statement& consulta, const char* parametro,
+                                      const db::Value& codigo) {
+    if (codigo.isNull()) return std::nullopt;
+    return db::atMostOne(base(), consulta, {{parametro, codigo}});
+}
+
+// Refuses a record whose entity is inactive: shows the message and throws the silent abort, which
+// skips what the handler still had to do. A record without an entity is checked as entity 0.
+void exigeEntidadeAtiva(const db::Value& entidade, const char* mensagem) {
+    if (framework::EntidadeAtiva(entidade.isNull() ? 0 : entidade.asDouble()) != 0) return;
+    ui::messageDlg(QString::fromUtf8(mensagem), ui::DlgType::Error, ui::mbOK);
+    throw db::SilentAbort();
 }
 
 const db::Statement kTransportadora{
@@ -178,16 +194,11 @@
             // Null counts as no.
             tela_.exibePedidoCte(!gera.isNull() && gera.asInt() == 1);
             q_.fieldByName("UTILIZA_SISTEMA_MONITORAMENTO").setValue((*t)["utiliza_sistema_monitoramento"]);
-            const db::Value entidade = (*t)["id_entidade"];
-            // A carrier without an entity is checked as entity 0. The refusal leaves before the
-            // plate is filled and before the weight and the monitoring tab are refreshed.
-            if (framework::EntidadeAtiva(entidade.isNull() ? 0 : entidade.asDouble()) == 0) {
-                ui::messageDlg(
-                    "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de "
-                    "Entidades! ",
-                    ui::DlgType::Error, ui::mbOK);
-                throw db::SilentAbort();
-            }
+            // The refusal leaves before the plate is filled and before the weight and the
+            // monitoring tab are refreshed.
+            exigeEntidadeAtiva((*t)["id_entidade"],
+                               "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o "
+                               "Cadastro de Entidades! ");
         } else {
             q_.fieldByName("RAZAO_SOCIAL_TRANSPORTADORA").clear();
             q_.fieldByName("ID_CTE_PEDIDO").clear();
@@ -259,18 +270,13 @@
 // one.
 void RegrasRomaneioDetalhe::pessoa(db::Dataset& q, const char* codigo, const char* nome,
                                    const char* mensagem) {
-    const db::Value chave = campo(q, codigo);
-    const auto f = chave.isNull() ? std::nullopt : db::atMostOne(base(), kFuncionario, {{"codigo", chave}});
+    const auto f = buscaPorCodigo(kFuncionario, "codigo", campo(q, codigo));
     // Written in every case, so an empty or unknown code wipes the previous person's name. The
     // code itself stays in the row and no message is shown.
     q.fieldByName(nome).setValue(f ? (*f)["nome"] : db::Value());
     if (!f || (*f)["nome"].isNull()) return;
-    const db::Value entidade = (*f)["id_entidade"];
-    // A person without an entity is checked as entity 0. On refusal the code and the name just
-    // written remain in the row.
-    if (framework::EntidadeAtiva(entidade.isNull() ? 0 : entidade.asDouble()) != 0) return;
-    ui::messageDlg(QString::fromUtf8(mensagem), ui::DlgType::Error, ui::mbOK);
-    throw db::SilentAbort();
+    // On refusal the code and the name just written remain in the row.
+    exigeEntidadeAtiva((*f)["id_entidade"], mensagem);
 }
 
 void RegrasRomaneioDetalhe::motorista() {
@@ -292,8 +298,7 @@
 
 // An empty or unknown region clears the name and is not refused; the code is left as entered.
 void RegrasRomaneioDetalhe::regiaoVenda() {
-    const db::Value regiao = campo(q_, "SEQUENCIAL_REGIAO_VENDA");
-    const auto r = regiao.isNull() ? std::nullopt : db::atMostOne(base(), kRegiaoVenda, {{"regiao", regiao}});
+    const auto r = buscaPorCodigo(kRegiaoVenda, "regiao", campo(q_, "SEQUENCIAL_REGIAO_VENDA"));
     q_.fieldByName("NOME_REGIAO").setValue(r ? (*r)["nome"] : db::Value());
 }
 
@@ -370,11 +375,9 @@
 void RegrasRomaneioDetalhe::setorEntrega() {
     // An emptied code empties the sector too: the row must not keep a sector the screen no longer
     // shows (the warehouse file would carry it).
-    const db::Value codigo = campo(q_, "CODIGO_SETOR_ENTREGA");
     // An unknown code ends like an empty one, with description and id both cleared and no message;
     // only the typed code remains.
-    const auto s =
-        codigo.isNull() ? std::nullopt : db::atMostOne(base(), kSetorEntrega, {{"codigo", codigo}});
+    const auto s = buscaPorCodigo(kSetorEntrega, "codigo", campo(q_, "CODIGO_SETOR_ENTREGA"));
     q_.fieldByName("DESCRICAO_SETOR_ENTREGA").setValue(s ? (*s)["descricao"] : db::Value());
     q_.fieldByName("ID_SETOR_ENTREGA").setValue(s ? (*s)["id_setor_entrega"] : db::Value());
 }
@@ -388,8 +391,7 @@
 }
 
 void RegrasRomaneioDetalhe::armazem() {
-    const db::Value armazem = campo(q_, "ID_ARMAZEM_EXPORTACAO");
-    const auto a = armazem.isNull() ? std::nullopt : db::atMostOne(base(), kArmazem, {{"armazem", armazem}});
+    const auto a = buscaPorCodigo(kArmazem, "armazem", campo(q_, "ID_ARMAZEM_EXPORTACAO"));
     q_.fieldByName("NOME_ARMAZEM").setValue(a ? (*a)["nome"] : db::Value());
     // The file buttons are hidden only for a warehouse that was found with integration form "W";
     // an empty or unknown one shows them. Testing !a first is what keeps the empty result from
